A parser registered through RegisterRdfFileParser under a name with a built-in reader, such as "turtle" or "xml", is accepted but ParseRdfFile silently ignores it. A program therefore cannot put its own reader, or a preprocessing step, in front of a standard format. ParseRdfFile should prefer the registered parser for these names too. Such a parser must also be able to call ParseRdfFile on the same thread for a file of its own format and get the built-in reader instead of calling itself endlessly. Registering an empty parser should bring the built-in reader back. Other formats keep working as they do now.

ParseRdfFile takes the name from DetectRdfFormat and compares it with the built-in names first. The registry is consulted only in the last else branch, when none of those names matched. A parser registered as "turtle" is stored like any other and FindRdfFileParser returns it, yet ParseRdfFile never gets as far as asking for it. The comment above the comparisons says so openly.

That makes the registration misleading, because it succeeds and then has no effect on the main entry point. RegisterRdfFileParser could reject built-in names, which would at least be honest. However, it would turn a call that is accepted today into a failure, and it would still leave no way to customise a standard format. Honouring the registration is the more useful answer, and it matches what the function's name promises.

The order therefore has to change: the registry is asked first, and the built-in readers follow. The present chain mixes two jobs, namely choosing a TRdfSyntax and deciding who reads the file. I want to know whether a format is built in before I decide who reads it, so I move the name-to-syntax mapping into a small helper, N3ReaderSyntax. It returns an optional that is empty for names TN3Reader does not handle. A format is then built in when that optional holds a value or the name is "xml".

Simply asking the registry first creates a trap. The most natural override does some work of its own and then passes the file, or a cleaned copy of it, back to ParseRdfFile. With a plain registry-first rule that nested call finds the same parser again and recurses until the stack runs out. The caller could construct TN3Reader directly, but then every override would have to repeat the choice of syntax and the handling of the base that ParseRdfFile already does.

So I record which formats have a registered parser running, and a nested call for a built-in format on that list skips the registry. I key the record by format rather than by file name. An override that writes a cleaned temporary file passes a different name to the nested call, so a check on the file name would miss exactly that case and the recursion would return. The cost is that an override which opens a second file of its own format also gets the built-in reader for it, which seems the reasonable reading of "hand this back".

The record is thread_local, since two threads may parse Turtle files at once and one thread's override must not switch off the other's. It is a vector and not a single value because overrides can nest: a Turtle override may open an RDF/XML file whose own override opens another Turtle file, and at that point both names must count as running. TParserScope adds the name in its constructor and removes it in its destructor, so a parser or sink that throws does not leave the format marked for later calls. The limit is that an override which starts a thread of its own and calls ParseRdfFile there is not recognised as nested, which is why the comment on the class says that the list belongs to the current thread.

Take "people.ttl", which DetectRdfFormat should name "turtle", with a parser registered under that name. Under the present lines syntax becomes TRdfSyntax::Turtle, TN3Reader reads the file and the parser is never called. Under the new lines N3ReaderSyntax also gives Turtle, but the format is not yet running, so FindRdfFileParser returns the parser and it receives the file name, the base and the sink. If it then calls ParseRdfFile on "clean.ttl", the format is running, the registry is skipped, and TN3Reader reads that file as Turtle.

Formats without a built-in reader keep their behaviour. JSON-LD is registered as "jsonld" by its own loader, and for that name the condition on running formats does not apply, so the registered parser is always looked up, as today. If a name such as "trix" has no parser, the optional is empty and the same Error with "Not supported RDF format" is raised. I keep that text exactly, because users see it and tests probably pin it.

An empty TRdfFileParser needs no special code. FindRdfFileParser returns it like an absent one, the test on the function object fails, and control reaches the built-in reader. Registering an empty parser is thus the way to undo an override, and I state that in the comment above RegisterRdfFileParser. A registered parser still receives the base exactly as the caller gave it, so an override has to deal with an empty base itself, just as a parser for any other format does now.

Built-in formats now take the registry lock briefly on each call that does not skip the registry. FindRdfFileParser copies the function and releases the lock before the parser runs, so a nested call or a registration made from inside a parser cannot deadlock on it. The file's opening comment describes the old order, and so does the comment in ParseRdfFile, so both need to follow the new behaviour.

Tests should register a parser as "turtle" and check that it gets the file, and do the same once for "xml", since that name takes a separate branch. A second test should have the override call ParseRdfFile on a Turtle file and check that the sink receives the statements and that the override ran once. A third should let the override throw and then check that the next call reaches it again. Each test should finish by registering an empty parser and confirming that the built-in reader is back, which also keeps the registry clean for other tests.

@@ -1,14 +1,17 @@
 /*
- * Keeps a mutex-guarded registry of extra parsers by format name. ParseRdfFile dispatches on the
- * name that DetectRdfFormat returns: the Turtle family and the line formats go to TN3Reader with
- * the matching syntax, and "xml" goes to TRdfXmlReader. Any other name goes to a registered
- * parser, or raises an error. TNQuadsWriter formats each quad into a buffer and writes it out once
+ * Keeps a mutex-guarded registry of parsers by format name. ParseRdfFile dispatches on the name
+ * that DetectRdfFormat returns: a registered parser comes first, then the built-in readers, which
+ * are TN3Reader for the Turtle family and the line formats, and TRdfXmlReader for "xml". A name
+ * with neither raises an error. TNQuadsWriter formats each quad into a buffer and writes it out once
  * the buffer passes 64 KiB, or when Flush is called.
  */
 #include "rdf/RdfParse.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "base/Error.h"
 #include "rdf/N3Reader.h"
@@ -26,9 +29,36 @@
     static std::map<std::string, TRdfFileParser> parsers;
     return parsers;
 }
+
+// The syntax TN3Reader reads a format with; empty for a format it does not read.
+std::optional<TRdfSyntax> N3ReaderSyntax(const std::string& format) {
+    if (format == "turtle") return TRdfSyntax::Turtle;
+    if (format == "n3") return TRdfSyntax::N3;
+    if (format == "ntriples") return TRdfSyntax::NTriples;
+    if (format == "nquads") return TRdfSyntax::NQuads;
+    if (format == "trig") return TRdfSyntax::TriG;
+    return std::nullopt;
+}
+
+// Lists a format, for the current thread only, while its registered parser runs.
+class TParserScope {
+public:
+    explicit TParserScope(const std::string& format) { Running().push_back(format); }
+    ~TParserScope() { Running().pop_back(); }
+    static bool Runs(const std::string& format) {
+        return std::count(Running().begin(), Running().end(), format) != 0;
+    }
+
+private:
+    static std::vector<std::string>& Running() {
+        thread_local std::vector<std::string> formats;
+        return formats;
+    }
+};
 }  // namespace
 
-// Registering a name again replaces the earlier parser.
+// Registering a name again replaces the earlier parser. A parser registered under a built-in name
+// is used instead of the built-in reader; an empty parser brings the built-in reader back.
 void RegisterRdfFileParser(const std::string& format, TRdfFileParser parser) {
     std::lock_guard<std::mutex> lock(ParsersLock());
     Parsers()[format] = std::move(parser);
@@ -43,33 +73,27 @@
 
 void ParseRdfFile(const std::string& fileName, const std::string& base, TRdfSink& sink) {
     std::string format = DetectRdfFormat(fileName);
-    TRdfSyntax syntax;
-    // Built-in names are checked first, so a parser registered as "turtle" or "xml" is never used
-    // here.
-    if (format == "turtle") {
-        syntax = TRdfSyntax::Turtle;
-    } else if (format == "n3") {
-        syntax = TRdfSyntax::N3;
-    } else if (format == "ntriples") {
-        syntax = TRdfSyntax::NTriples;
-    } else if (format == "nquads") {
-        syntax = TRdfSyntax::NQuads;
-    } else if (format == "trig") {
-        syntax = TRdfSyntax::TriG;
-    } else if (format == "xml") {
+    std::optional<TRdfSyntax> syntax = N3ReaderSyntax(format);
+    bool builtIn = syntax || format == "xml";
+    // A registered parser that passes a file of its own built-in format back to ParseRdfFile gets
+    // the built-in reader, not itself again.
+    if (!builtIn || !TParserScope::Runs(format)) {
+        if (TRdfFileParser parser = FindRdfFileParser(format)) {
+            TParserScope scope(format);
+            parser(fileName, base, sink);
+            return;
+        }
+    }
+    if (format == "xml") {
         TRdfXmlReader reader(sink);
         // An empty base leaves the reader's own default.
         if (!base.empty()) reader.SetBase(base);
         reader.OpenFile(fileName);
         reader.ReadAll();
         return;
-    } else {
-        TRdfFileParser parser = FindRdfFileParser(format);
-        if (!parser) throw Error("Not supported RDF format");
-        parser(fileName, base, sink);
-        return;
     }
-    TN3Reader reader(syntax, sink);
+    if (!syntax) throw Error("Not supported RDF format");
+    TN3Reader reader(*syntax, sink);
     if (!base.empty()) reader.SetBase(base);
     reader.OpenFile(fileName);
     reader.ReadAll();
